`quibbet --records` lists only the best games as a table, and nothing tells the player that the records hold more games than the rows show. The JSON output does give the total, so the two forms disagree about what a player can learn.

When the records hold more games than the table lists, the plain listing should end with one line saying how many games there are and how many of them were won, given up and lost. If the records file could not be read whole, that line must not claim to count all kept games. Shorter listings and the JSON must stay as they are.

`Print` has two forms, and they do not tell the player the same thing. The JSON branch walks `records.Lines`, counts the lines that hold a game and writes the total as `games`. The text branch writes the heads, the rows and, if a row was marked, `OtherDataNote`, and then stops. `BestGames` gives at most `BestCount` games, which is 10, while the store keeps up to `LogCount` further games, which is 1000. A regular player therefore sees ten rows and no sign that the file holds more.

The information is already loaded when the table is printed. `Ranked` fills `records` with the lines of the file, and each line that is a game carries a `TGameRecord` with its `End`. So the need is only to count and to print, without a second read. I want the split by ending as well as the total, because the table favours won games: ten rows of wins say little about how the other games went.

I'll count once, before the branch on `json`, in a small tally with one counter for each value of `TGameEnd`. The total is the sum of the three counters, so it cannot drift from the split. The JSON branch can then take its `games` number from the same tally instead of keeping a loop of its own. Leaving that loop and adding a second one for the text would work too, but then two pieces of code would decide what counts as a game, and the two outputs could come to disagree.

The JSON itself should not gain members. Scripts may read it, and the task is about the plain listing, so `games` keeps its name, place and value. I also leave `RecordsTable` alone. It receives only the ranked games, so it cannot know the total, and the menu's view uses it as well, where an extra line is not wanted.

The line should appear only when the tally's total is greater than `ranked.size()`. With ten games or fewer the rows are the whole list, and a count would only repeat them, so that output stays as it is today. The comparison has to be strict: ten games give no line and eleven do. With no games at all, the branch for `ranked.empty()` answers first and the new code is not reached. The line goes last, after `OtherDataNote`, so that the note about the `*` mark stays directly under the rows it explains.

There is one case where the wording matters. `TRecords::Whole` is false when the file exists but was not read to its end, for example because it is larger than the reader accepts. The count then covers only the games that were read, and calling them the games kept would be wrong. In that case the line says "games read" instead. The loader probably warns on stderr about such a file already, so the line needs no explanation of its own.

Take a whole file with 25 games: 7 won, 3 given up and 15 lost. Today the text ends with the tenth row, or with the note on other data. With the change one more line follows: "The best 10 of 25 games kept: 7 won, 3 gave up, 15 lost". The JSON for the same file ends in `"games":25}` both before and after. For a file with 4 games the text ends after the fourth row, or after the note, in both versions.

Tests should pin the boundary first: ten games print no tally and eleven print it, with the right split. Another should mix comments and a damaged line among the games and check that they are not counted. A listing with both a marked row and more than ten games would fix the order of the two closing lines. A file beyond the reader's size limit should give "games read". Finally, the `games` number in the JSON should be checked against the same records, since it now comes from the shared tally.

@@ -1,5 +1,5 @@
-// The records' keeper: loading and ranking for a listing, the JSON of --records, the menu's
-// hooks, and the record of a game made from the run's report.
+// The records' keeper: loading and ranking for a listing, the JSON and the tally of --records,
+// the menu's hooks, and the record of a game made from the run's report.
 #include "app/records_keeper.h"
 
 #include <cstdio>
@@ -47,6 +47,48 @@
   return json;
 }
 
+// How many games the records hold, by how they ended.
+struct TGameTally {
+  size_t Won = 0;
+  size_t GaveUp = 0;
+  size_t Lost = 0;
+
+  size_t All() const { return Won + GaveUp + Lost; }
+};
+
+// Lines without a game (comments, blank lines, lines not understood) are not counted.
+TGameTally TallyOf(const TRecords& records) {
+  TGameTally tally;
+  for (const TRecordsLine& line : records.Lines) {
+    if (!line.Game) continue;
+    switch (line.Game->End) {
+      case TGameEnd::Won:
+        ++tally.Won;
+        break;
+      case TGameEnd::GaveUp:
+        ++tally.GaveUp;
+        break;
+      case TGameEnd::Lost:
+        ++tally.Lost;
+        break;
+    }
+  }
+  return tally;
+}
+
+// The line under a table that lists only the best `listed` games of the tally. Of a file not
+// read to its end (`whole` false) it counts the games read, not all those kept.
+std::string TallyLine(const TGameTally& tally, size_t listed, bool whole) {
+  std::string line = "The best ";
+  line += std::to_string(listed);
+  line += " of " + std::to_string(tally.All());
+  line += whole ? " games kept: " : " games read: ";
+  line += std::to_string(tally.Won) + " won, ";
+  line += std::to_string(tally.GaveUp) + " gave up, ";
+  line += std::to_string(tally.Lost) + " lost";
+  return line;
+}
+
 }  // namespace
 
 TRecordsKeeper::TRecordsKeeper()
@@ -89,15 +131,13 @@
   }
   TRecords records;
   const std::vector<TRankedGame> ranked = Ranked(records);
+  const TGameTally tally = TallyOf(records);
   std::string text;
   if (json) {
-    size_t games = 0;
-    for (const TRecordsLine& line : records.Lines)
-      games += line.Game ? 1 : 0;
     text = "{\"records\":[";
     for (const TRankedGame& game : ranked)
       text += (game.Rank > 1 ? "," : "") + GameJson(game);
-    text += "],\"games\":" + std::to_string(games) + "}\n";
+    text += "],\"games\":" + std::to_string(tally.All()) + "}\n";
   } else if (ranked.empty()) {
     text = "No games kept yet: a game played to its end is kept in " + Place.File + "\n";
   } else {
@@ -110,6 +150,9 @@
     }
     // The note is written once below the table if any row was marked.
     if (marked) text += std::string(OtherDataNote) + "\n";
+    // A table with a row for each game needs no tally.
+    if (tally.All() > ranked.size())
+      text += TallyLine(tally, ranked.size(), records.Whole) + "\n";
   }
   std::fputs(text.c_str(), stdout);
   // A failed flush makes the exit code 1.
